The journal search field has no visible way to clear a search. Once it holds text, the user has to select it and delete it by hand, because the line edit's own clear button is switched off and nothing takes its place.

Show a clear control at the right end of the field while it holds text, drawn in the window theme and reachable with Tab. Activating it should empty the search, report that to the owner as typing does, and leave the cursor in the field. The field should keep its height when the control appears.

The search field's row holds two widgets today: a magnifying glass and `m_edit`, which takes the stretch. The constructor then calls `setClearButtonEnabled(false)`, so the line edit offers no clear control of its own, and the row offers no substitute. A search can be undone inside the field only through ordinary text editing.

The need is easy to see with an example. A user types "rain" and the list narrows. To get back, the user has to focus the field, select four characters and delete them. The program does have a "Clear filters" action among its empty-state actions, but that probably appears only when no entry matches, so it does not help a search that found something.

The cheapest answer is to pass `true` to `setClearButtonEnabled`. I decide against it because that button takes its icon from the style, whereas this file paints its controls from the window theme at every paint. A stock icon would sit on the painted plate in a colour unrelated to the magnifying glass, and it would not follow a switch between light and dark. I keep the call as it is and add a comment that gives this reason.

Reusing `ListButton` is the other option the file suggests. It is built around a title, with capsule or text padding, and its optional symbol is drawn beside that title. A control that consists of a glyph alone would have to work around most of that. `PaintedButton` already supplies the hover state, the pointing-hand cursor and `hasKeyboardFocus()`, so a small subclass of it, `ClearSearchButton`, is a better base. It lives in the anonymous namespace, because nothing outside the search field has a use for it.

I draw the glyph by hand as a disc with a cross on it. `drawSymbol` draws nothing for a name it does not know, and I would have to check whether the library has a suitable cross symbol. An invisible button would be a bad failure, and a rounded path with two lines is little code. The disc takes the grey of the search glyph, white at 0.38 on dark and black at 0.34 on light. `SymbolView` currently spells those two values out itself, so I move them into `searchGlyphGrey`, and both painters ask that function. Hovering raises the disc to 0.54 or 0.5, and pressing raises it to 0.7 or 0.66.

The size needs some care, because the field should not grow when the first character is typed. The button receives the same `glyph` box as the magnifying glass, and its size hint is no taller than that box rounded up. With a box of 12.5, for example, the hint is 13 high and 21 wide, since 4 points are added on each side. The magnifying glass already asks for the same height in the same row, so the button cannot make the row taller.

A target 13 points high would be awkward to hit, though. I therefore give the button a `Preferred` vertical policy, which lets the layout stretch it to the height of the row while the disc stays centred at the size of its box. The whole strip then accepts the click. The only layout effect is that the edit becomes narrower on its right while the button is shown. The text starts at the left, so it does not jump.

Visibility has to follow the text whatever its source. The owner pushes its own state in through `setText`, using the workspace's search text, and `textEdited` does not fire for that, as the comment above the existing connection says. I therefore connect to `textChanged`, which fires for typing and for `setText` alike. If the owner sets "rain", the button appears and no `textEdited` is emitted. If the owner later sets an empty string, the button disappears, again without an echo. The button starts hidden because a new edit is empty.

Clearing has the opposite problem. `QLineEdit::clear()` is a programmatic change, so it emits `textChanged` but not `textEdited`. If the handler stopped there, the field would look empty while the owner went on filtering by "rain". The handler therefore emits the field's `textEdited` itself, with the text that is now empty. For "rain", one click leads to one `textEdited` with an empty string, and the owner takes the same path as if the user had deleted the last character.

Focus is the subtle part. The button accepts Tab focus only, so a click does not take the focus away from the edit. From the keyboard, the user tabs to the button and presses Space, and then the button disappears while it holds the focus. Qt would hand the focus to the next widget in the tab order, which is not where someone who has just cleared a search wants to be. The click handler therefore focuses the edit first and clears it afterwards. A mouse click on the button while the focus is elsewhere also puts the cursor in the field, so the user can type a new search at once.

The same loss of focus can happen without a click, if the owner empties the search while the button is focused. The `textChanged` handler covers this: when the text is empty and the button has the focus, it moves the focus to the edit before hiding the button. After a click this condition is already false, because the edit has the focus by then, so the two handlers do not interfere.

Callers can notice two things. A field with text has one more tab stop, and tabbing onto the button takes the focus away from the edit, so `focusChanged(false)` is reported until the focus returns. I think that is accurate, since typing does not reach the edit during that time. The button shows its own ring through `hasKeyboardFocus()`, so the user can still see where the focus is.

The button has no title, so a screen reader would have nothing to announce. I give it the accessible name "Clear search" and use the same text as its tooltip, translated in the `EntryListView` context that the placeholder label uses. It is a new string, so whether a translation catalogue needs an entry for it still has to be checked. Until there is one, `translate` returns the English source text.

Tests should pin down the behaviour and leave the pixels alone. The button is hidden in a new field, appears after typing and after `setText("rain")`, and hides again after `setText` with an empty string. Clicking it leaves `text()` empty, emits `textEdited` exactly once with an empty string, and leaves the focus on `lineEdit()`. Activating it with Space should give the same result. One more check should compare the field's `sizeHint().height()` with and without text. A test can find the button by its accessible name, so the class needs no public accessor.

@@ -3,7 +3,8 @@
  * buttons, tinted symbols, the search plate and the day-filter banner. ListButton measures its
  * title and optional symbol with the same font and padding it paints with, and rings only focus
  * that came from the keyboard. SearchField wraps a frameless QLineEdit and watches its focus to
- * repaint the ring and re-emit focus changes. DayBanner pairs an accent date label with a plain
+ * repaint the ring and re-emit focus changes; its ClearSearchButton shows while there is text and
+ * reports the emptied search as an edit. DayBanner pairs an accent date label with a plain
  * "Clear day" button whose click becomes clearRequested.
  */
 #include "views/workspace/timeline/EntryListControls.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -43,6 +45,66 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// The grey of the search field's glyphs: white at 0.38 on dark and black at 0.34 on light.
+QColor searchGlyphGrey(const ZephyrTheme &theme)
+{
+    return schemeGrey(theme.isDark(), 0.38, 0.34);
+}
+
+// The search field's clear control: a grey disc with a cross in the paper colour. It has no title,
+// so its size comes from the glyph box alone.
+class ClearSearchButton : public PaintedButton
+{
+public:
+    ClearSearchButton(qreal box, QWidget *parent)
+        : PaintedButton(parent)
+        , m_box(box)
+    {
+        // Tab focus only: a click leaves the focus in the edit.
+        setFocusPolicy(Qt::TabFocus);
+        // The button may grow to the row's height, so the whole strip takes the click.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Example: a box of 12.5 gives 13 + 8 = 21 wide by 13 high.
+        const int side = int(std::ceil(m_box));
+        return QSize(side + 2 * kSideRoom, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ZephyrTheme theme = ThemeScope::themeFor(this);
+        // The disc grows more opaque with interaction.
+        QColor fill = searchGlyphGrey(theme);
+        if (isDown())
+            fill = schemeGrey(theme.isDark(), 0.7, 0.66);
+        else if (isHovered())
+            fill = schemeGrey(theme.isDark(), 0.54, 0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        QRectF disc(0, 0, m_box, m_box);
+        disc.moveCenter(centre);
+        painter.fillPath(rounded(disc, m_box / 2), fill);
+        // Each stroke of the cross reaches a fifth of the box from the centre on both axes.
+        const qreal arm = m_box * 0.2;
+        painter.setPen(QPen(theme.paper(), std::max<qreal>(1, m_box * 0.1), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        if (hasKeyboardFocus())
+            paintFocusRing(painter, QRectF(rect()), 4, theme);
+    }
+
+private:
+    // Free width on each side of the disc; it widens the target and holds the focus ring.
+    static constexpr int kSideRoom = 4;
+
+    qreal m_box;
+};
 
 // Text on an accent fill: white, or near-black where the accent is light.
 QColor onAccent(const QColor &accent)
@@ -180,8 +242,7 @@
 void SymbolView::paintEvent(QPaintEvent *)
 {
     const ZephyrTheme theme = ThemeScope::themeFor(this);
-    // The search glyph grey is white at 0.38 on dark and black at 0.34 on light.
-    const QColor tint = m_ink == Ink::Accent ? theme.accent() : schemeGrey(theme.isDark(), 0.38, 0.34);
+    const QColor tint = m_ink == Ink::Accent ? theme.accent() : searchGlyphGrey(theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSymbol(painter, m_name, QRectF(rect()), tint, SymbolRendering::Monochrome, SymbolWeight::Semibold);
@@ -199,6 +260,11 @@
     const qreal glyph = symbolBoxForFontPixelSize(textStylePixelSize(TextStyle::Caption));
     row->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), glyph, SymbolView::Ink::SearchGlyph, this));
     row->addWidget(m_edit, 1);
+    // The same box as the magnifying glass, so the row keeps its height when the button appears.
+    auto *clearButton = new ClearSearchButton(glyph, this);
+    // Hidden until there is text to clear.
+    clearButton->hide();
+    row->addWidget(clearButton);
 
     const QString label = QCoreApplication::translate("EntryListView", "Search your journal");
     m_edit->setPlaceholderText(label);
@@ -206,7 +272,11 @@
     // No frame and a transparent base let the painted plate show through the edit.
     m_edit->setFrame(false);
     m_edit->setFont(textStyleFont(TextStyle::Body));
+    // The built-in clear button stays off: its icon comes from the style, not from the theme.
     m_edit->setClearButtonEnabled(false);
+    const QString clearLabel = QCoreApplication::translate("EntryListView", "Clear search");
+    clearButton->setAccessibleName(clearLabel);
+    clearButton->setToolTip(clearLabel);
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(palette);
@@ -219,6 +289,19 @@
     // QLineEdit emits textEdited for user edits only, not for setText, so owner updates through
     // setText are not echoed back.
     connect(m_edit, &QLineEdit::textEdited, this, &SearchField::textEdited);
+    // textChanged fires for setText too, so the clear button also follows the owner's updates.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, clearButton](const QString &text) {
+        // Hiding the button while it has the focus would pass the focus to the next widget.
+        if (text.isEmpty() && clearButton->hasFocus())
+            m_edit->setFocus(Qt::OtherFocusReason);
+        clearButton->setVisible(!text.isEmpty());
+    });
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->clear();
+        // clear() does not emit textEdited, but here the user did empty the search.
+        Q_EMIT textEdited(m_edit->text());
+    });
 }
 
 void SearchField::setText(const QString &text)
